Each step of the archive schema is written twice, once for SQLite and once for PostgreSQL, and nothing in this file notices when the two texts drift apart. A column misspelt or forgotten in one dialect compiles without complaint and would probably surface only when that database is used. The build should fail, naming the step, when its two texts do not describe the same tables, columns, constraints and indexes. Spellings that rightly differ, such as column types, identity columns and the details of row-filling statements, must still be accepted. The released SQL texts must stay exactly as they are.

The schema is a const array of `ArchiveSchemaStep` values, and each value holds two raw string literals, first the SQLite text and then the PostgreSQL text. To the compiler these are just two `const char*` members. It accepts any pair of literals, whether or not they describe the same database, so agreement between them rests entirely on whoever writes the step.

That matters because the stores share one schema version. If step n creates a column in one dialect and misspells it in the other, both databases still count as version n + 1, although their tables differ. The shared queries would then probably work on one and fail on the other. Since a released step must not be edited, a mistake that ships costs another step to repair, so the right moment to catch it is before the code builds.

Step 4 makes a handy example, because both of its texts are the same single `ALTER TABLE readout ADD COLUMN calibration_date` statement. Suppose the PostgreSQL text said `calibrated_date` instead. The present array compiles just the same, and the two databases end up with different column names. With a comparison word by word, the sixth word is `calibration_date` on one side and `calibrated_date` on the other, so the step is rejected at compile time.

A plain string comparison is no use, since the dialects differ on purpose. SQLite writes `id INTEGER PRIMARY KEY AUTOINCREMENT` where PostgreSQL uses an identity column, BLOB becomes BYTEA, and some SQLite tables end in WITHOUT ROWID. What I want to compare is what is left once those words are set aside, and that remainder includes table and column names, NOT NULL, defaults, references, ON DELETE CASCADE, keys and index definitions.

So I keep a short list, `kDialectWords`, of the words that belong to one dialect's spelling, and `TakeSharedToken` skips them. The line `device_id INTEGER NOT NULL REFERENCES device(id) ON DELETE CASCADE` in step 2 and a counterpart that says BIGINT both reduce to `device_id NOT NULL REFERENCES device(id) ON DELETE CASCADE`, so they match. TEXT is deliberately not on the list, because both dialects spell it the same way. A column that is TEXT on one side and a number on the other is therefore reported.

The list has a limit that I accept. Because the words are dropped and not translated, INTEGER against BLOB would pass. Mapping each type to a counterpart would catch that, but INTEGER already corresponds to both INTEGER and BIGINT on the PostgreSQL side, and REAL corresponds to two words. That table would be larger than the mistake deserves, while misspelt or missing names are the more likely slip.

Statements that fill in rows need separate treatment. Step 5 sets `uid` with `lower(hex(randomblob(16)))` in SQLite and with `replace(gen_random_uuid()::text, '-', '')` in PostgreSQL, and these expressions have nothing in common to compare. For a statement that starts with INSERT or UPDATE, only this first word has to match. The check still notices when one dialect lacks the statement altogether, because the next statement on that side then starts with a different word or does not exist.

Looking at the first word of a whole statement is also why `TakeStatement` splits the text at semicolons before anything is compared. If the scanner reacted to UPDATE anywhere, a future `ON UPDATE CASCADE` clause would make it skip the rest of a table definition. The split is naive about a semicolon inside a quoted default, but it would cut both texts at the same place as long as they carry the same default, so the comparison still holds.

The end of the texts needs care as well. Each literal ends with a newline after the last semicolon, which yields one final piece without any words on both sides, and two such pieces count as equal. If one text has an additional statement, its first word meets an empty token and the step fails. The loop in `IsSameInBothDialects` stops when either text is used up, and the function then requires both to be empty.

This has to run at compile time, and the existing array cannot take part in a constant expression because it is const and not constexpr. The header declares it as `extern const`, and I do not want to redefine it as constexpr, since some compilers have treated the linkage of extern constexpr variables differently. Giving each step its own constexpr constant in an unnamed namespace avoids that question and leaves the declaration and its users alone.

Separate constants have a second advantage, because each step can be followed directly by its own `static_assert` whose message names the step. A loop over all steps would only report that something differs somewhere. `kArchiveSchema` is then built from `kStep1` to `kStep5` in order. Its elements are still two pointers to literals and copying them is a constant expression, so it is still initialised before any dynamic initialisation runs.

The SQL itself must not change by a single character. The comment above the steps says that the SQLite texts are compared with a file's own schema to recognise an archive whose creation was cut short, so even a tidied space could matter there. I only touch what surrounds the raw strings. That comment stays with the steps, with a sentence saying what the assertion after each step demands.

The helpers need `std::string_view`, whose `find`, `substr`, `remove_prefix` and comparisons are constexpr in C++17, and the archive headers already use C++17 features such as `std::optional`. The work per step is small, at most a few hundred words against a list of fourteen, which stays well within the usual compiler limits on constant evaluation. Nothing is computed at run time.

No new runtime test is needed for the agreement itself, since the five assertions are evaluated in every build of this source. What deserves a try by hand is the failing side: misspell a column in one text, drop an index from one text, and see that the build stops with the right step number. If a later step legitimately uses another dialect-specific word, the build will also stop, and the remedy is to add that word to `kDialectWords`. The check does not cover whether the number of steps matches `kArchiveSchemaVersion`, as it looks at one step at a time.

@@ -1,12 +1,79 @@
 #include "archive/ArchiveSchema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zep {
 
+namespace {
+
+// What a dialect spells its own way or leaves out: types, identity columns, tables without row ids.
+constexpr std::string_view kDialectWords[] = {
+    "INTEGER",       "BIGINT",    "REAL",   "DOUBLE", "PRECISION", "BLOB",    "BYTEA",
+    "AUTOINCREMENT", "GENERATED", "ALWAYS", "AS",     "IDENTITY",  "WITHOUT", "ROWID"};
+
+constexpr bool IsDialectWord(std::string_view word) {
+  for (const std::string_view dialectWord : kDialectWords) {
+    if (word == dialectWord) return true;
+  }
+  return false;
+}
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next word, or single other character, off the front of `sql`; empty at its end.
+constexpr std::string_view TakeToken(std::string_view& sql) {
+  while (!sql.empty() && (sql.front() == ' ' || sql.front() == '\n')) sql.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < sql.size() && IsWordChar(sql[length])) ++length;
+  if (length == 0 && !sql.empty()) length = 1;
+  const std::string_view token = sql.substr(0, length);
+  sql.remove_prefix(length);
+  return token;
+}
+
+// The next token that the other dialect must have too.
+constexpr std::string_view TakeSharedToken(std::string_view& sql) {
+  std::string_view token = TakeToken(sql);
+  while (IsDialectWord(token)) token = TakeToken(sql);
+  return token;
+}
+
+// Takes the next statement off the front of `sql`, without its semicolon.
+constexpr std::string_view TakeStatement(std::string_view& sql) {
+  const std::size_t end = sql.find(';');
+  const std::string_view statement = sql.substr(0, end);
+  sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+  return statement;
+}
+
+// Of a statement that fills in rows only the first word is compared: its expressions are the dialect's own.
+constexpr bool IsSameStatement(std::string_view sqlite, std::string_view postgres) {
+  std::string_view token = TakeSharedToken(sqlite);
+  if (token != TakeSharedToken(postgres)) return false;
+  if (token == "INSERT" || token == "UPDATE") return true;
+  while (!token.empty()) {
+    token = TakeSharedToken(sqlite);
+    if (token != TakeSharedToken(postgres)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSameInBothDialects(const ArchiveSchemaStep& step) {
+  std::string_view sqlite = step.sqlite;
+  std::string_view postgres = step.postgres;
+  while (!sqlite.empty() && !postgres.empty()) {
+    if (!IsSameStatement(TakeStatement(sqlite), TakeStatement(postgres))) return false;
+  }
+  return sqlite.empty() && postgres.empty();
+}
+
 // Never edit a step once released: a new version is a new step. The SQLite texts are also compared
-// with a file's own schema to recognise an archive whose creation was cut short.
-const ArchiveSchemaStep kArchiveSchema[kArchiveSchemaVersion] = {
-    // 1
-    {R"(
+// with a file's own schema to recognise an archive whose creation was cut short. The assertion after
+// each step demands the same tables, columns, constraints and indexes of both dialects.
+constexpr ArchiveSchemaStep kStep1 = {R"(
 CREATE TABLE device(
   id INTEGER PRIMARY KEY,
   serial TEXT NOT NULL UNIQUE,
@@ -89,9 +156,10 @@
   position INTEGER NOT NULL,
   PRIMARY KEY(readout_id, dataset_id));
 CREATE INDEX readout_of_dataset ON readout_dataset(dataset_id);
-)"},
-    // 2
-    {R"(
+)"};
+static_assert(IsSameInBothDialects(kStep1), "archive step 1: the SQLite and PostgreSQL texts differ");
+
+constexpr ArchiveSchemaStep kStep2 = {R"(
 CREATE TABLE device_firmware(
   device_id INTEGER NOT NULL REFERENCES device(id) ON DELETE CASCADE,
   version TEXT NOT NULL,
@@ -108,9 +176,10 @@
 INSERT INTO device_firmware(device_id, version)
   SELECT DISTINCT device_id, firmware FROM readout WHERE firmware <> '' ON CONFLICT DO NOTHING;
 CREATE INDEX dataset_by_time ON dataset(date_time);
-)"},
-    // 3
-    {R"(
+)"};
+static_assert(IsSameInBothDialects(kStep2), "archive step 2: the SQLite and PostgreSQL texts differ");
+
+constexpr ArchiveSchemaStep kStep3 = {R"(
 CREATE TABLE configuration(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   device_id INTEGER NOT NULL REFERENCES device(id),
@@ -139,16 +208,18 @@
   cell_name_tables INTEGER NOT NULL,
   setups INTEGER NOT NULL);
 CREATE INDEX configuration_of_device ON configuration(device_id, id);
-)"},
-    // 4
-    {R"(
+)"};
+static_assert(IsSameInBothDialects(kStep3), "archive step 3: the SQLite and PostgreSQL texts differ");
+
+constexpr ArchiveSchemaStep kStep4 = {R"(
 ALTER TABLE readout ADD COLUMN calibration_date TEXT NOT NULL DEFAULT '';
 )",
      R"(
 ALTER TABLE readout ADD COLUMN calibration_date TEXT NOT NULL DEFAULT '';
-)"},
-    // 5
-    {R"(
+)"};
+static_assert(IsSameInBothDialects(kStep4), "archive step 4: the SQLite and PostgreSQL texts differ");
+
+constexpr ArchiveSchemaStep kStep5 = {R"(
 ALTER TABLE readout ADD COLUMN uid TEXT;
 UPDATE readout SET uid = lower(hex(randomblob(16)));
 CREATE UNIQUE INDEX readout_by_uid ON readout(uid);
@@ -169,7 +240,11 @@
 ALTER TABLE configuration ADD COLUMN uid TEXT;
 UPDATE configuration SET uid = replace(gen_random_uuid()::text, '-', '');
 CREATE UNIQUE INDEX configuration_by_uid ON configuration(uid);
-)"},
-};
+)"};
+static_assert(IsSameInBothDialects(kStep5), "archive step 5: the SQLite and PostgreSQL texts differ");
+
+}  // namespace
+
+const ArchiveSchemaStep kArchiveSchema[kArchiveSchemaVersion] = {kStep1, kStep2, kStep3, kStep4, kStep5};
 
 }  // namespace zep
